In the outside formulae window there is no way to get from a name in the text to the blank's element it stands for. The user has to switch to the blank and look for the field by eye, which is slow on a large blank. Pressing F12 with the caret on or right after a name, including an indexed one such as Price[2], should bring the blank's window forward with the caret at that element. If nothing there names an element, a beep should say so. Actions the user has already bound to F12 must keep precedence, and F9 must still compile.

KeyPressed knows one key of its own today. F9 goes to HandleCommand with kCmdCompile, and everything else goes to SysKeyPressed, which offers the key to TextPaneShell.RunShortcut twice: first for kShortcutsBlankEditor, then for kShortcutsSourceText. When neither has an action, the answer of the second call is dropped and nothing happens. So F12 without a bound action is a dead key as far as this document kind is concerned.

The need comes from what the window holds. Formulae are mostly about the blank's fields, and those sit in another window. The blank editor already has the hard half: GoToElement takes a TFindElementRecord, puts the caret at the first field, button or check box with exactly that name, and answers false when there is none. What is missing is reading the name at the caret and bringing the blank forward.

I call GoToElement directly rather than going through command 1008. In the blank editor that command works with PendingFind, a record that belongs to whoever sent the request, so answering the same number here would mix two meanings. A key is enough, and it leaves CommandEnabled and HandleCommand with the answers they give now. The record's Value stays at its default of 0, because the lookup is described as one by name; that still has to be checked against the implementation.

For finding the name, the editor library offers WordAtOrBefore, but it returns the last word starting at or before a column. With the caret in empty space well after a name it would still give that name, and the user would land somewhere unexpected. I prefer a small scan that accepts only a name the caret touches.

The scan needs to know which bytes make up a name. The control's LineText gives text in the program's code page, 1251, so I list the ranges explicitly: digits, Latin letters, the underscore, 0xC0 and above for the Russian letters, and 0xA8 and 0xB8 for the two that lie outside that range. IsCharAlphaNumericA would depend on the code page of the machine, and a Russian field name could then break in the middle on a differently configured system.

Indexed fields need some care. The blank editor can renumber indexed fields, so their names probably carry the index, and the bracketed spelling is my assumption about how formulae write them. I therefore collect several candidates, the fullest first, and let GoToElement decide. A wrong guess costs one failed lookup, since the match is exact, and the bare name is still tried afterwards.

Take the line Total=Price[2]*3 with the caret at 0-based column 8, inside Price. Today F12 runs the two shortcut lookups and, with nothing bound, leaves the user where they were. With the new code the scan runs right to the bracket at column 11 and left to column 6, so the candidates are Price[2] and then Price. The first one that the blank knows gets the caret.

Now put the caret at column 12, on the index itself. The word there is 2, which becomes the first candidate. The caret also lies within the brackets that open at 11 and close at 13, so Price[2] and Price follow. The same rule serves an index that is a variable: the inner name is tried first, then the outer one. At column 14, right after the closing bracket, only Price[2] and Price are candidates. At column 15 the only candidate is 3, so unless an element has that name, the answer is a beep.

The line is read with TTextLine::MaxStoredLength as the limit instead of the default of 255 characters. Otherwise a caret far to the right in a long formula would lie past the end of the text the scan receives and find nothing. A caret line below 0 or past LineCount gives no lookup, which matters because the editor starts with both caret values at -1.

Once an element is found, the blank's frame has to come forward. Activate in the link already has that logic: restore a minimised window, send WM_MDIACTIVATE to the client for an MDI child, and call BringWindowToTop otherwise. I move it unchanged into RaiseWindow so that Activate and the jump share one version. The jump raises the blank's Parent, or the editor window itself when there is no frame, and then sets the focus to the editor so that the user can work there at once.

The raise happens only after GoToElement succeeds. Doing it first would throw the user out of the formulae on every mistyped name. On failure the formulae window stays in front and the blank's Beep gives the sign, which goes through the same editor beep as the rest of the program. One thing to try by hand is a minimised blank frame, since the caret is placed before the frame is restored; the resize probably settles the view.

Precedence is the compatibility point. Someone may already have bound an extension action to F12, so RunBoundShortcut runs first and now passes back whether an action took the key. Only when it reports false and the key is F12 does the jump begin. The order of the two shortcut tables is the same as before, and the second is still asked only when the first declines. SysKeyPressed uses the same helper and ignores the answer, so a key that arrives there never jumps.

After Detach, blank_ is null and there is nowhere to go, so F12 ends quietly once the shortcuts have been offered it. The jump only reads the editor's text. It does not take the formulae back or touch the modified flag, so unsaved text in the formulae window stays exactly as unsaved as it was.

Tests should cover the caret inside a name, right after it, on an index and right after the closing bracket, plus a Russian name containing the letter at 0xB8. For a blank with both Price[2] and Price, the indexed one must win from column 8 of the example, and with only Price present the jump must land there. A replaced UniversalEditorBeep can count one beep for a caret on no known name. A RunShortcut stub that answers true for F12 must leave the blank's caret alone, and F9 must still reach the viewer without the shortcut stub being asked.

@@ -3,6 +3,7 @@
 
 #include "blanks/editor/blank_editor.h"
 #include "blanks/model/blank_header.h"
+#include "blanks/model/text_line.h"
 #include "core/res_text.h"
 #include "editors/adv_edit_frame.h"
 #include "editors/outside_formulae.h"
@@ -17,7 +18,8 @@
 // answers the window's titles, keys and commands by calling the blank editor. Edited text returns
 // by one of two ways: TakeBack copies it while the window is open, or ControlDestroyed hands it
 // over as the window goes. Close detaches the kind first, which shuts the second way, so edits
-// wanted after Close must be taken back before it.
+// wanted after Close must be taken back before it. F12 leads from a name at the caret to the
+// blank's element of that name, shown in the blank's own window; the texts stay as they are.
 enum : uint16_t { kTextFormulaeCaption = 10085, kTextFormulaeIcon = 10003 };
 enum : uint16_t { kCmdCompilerSettings = 1009, kCmdCompile = 1012, kCmdSave = 24333, kCmdRun = 50011 };
 enum : uint16_t { kCmdLegalReference = 50016 };
@@ -28,6 +30,60 @@
   std::vector<TTextLine> lines;
   for (int32_t i = 0; i < editor.LineCount(); ++i) lines.emplace_back(editor.LineText(i));
   return lines;
+}
+
+constexpr WPARAM kGoToElementKey = VK_F12;
+
+// The bytes a name is made of, in code page 1251: digits, Latin letters, the underscore and the
+// Russian letters, two of which (0xA8, 0xB8) lie apart from the others. The system's own test
+// would follow the code page of the machine instead.
+bool IsNameByte(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  return code == '_' || code == 0xA8 || code == 0xB8 || code >= 0xC0;
+}
+
+// Adds the name whose last byte stands before the 0-based place end: first with the index that
+// follows it, when there is one, then alone. Adds nothing when no name ends there.
+void AddNamesEndingAt(const std::string& line, std::size_t end, std::vector<std::string>& names) {
+  std::size_t start = end;
+  while (start > 0 && IsNameByte(line[start - 1])) --start;
+  if (start == end) return;
+  if (end < line.size() && line[end] == '[') {
+    const std::size_t close = line.find(']', end);
+    if (close != std::string::npos) names.push_back(line.substr(start, close + 1 - start));
+  }
+  names.push_back(line.substr(start, end - start));
+}
+
+// The names a caret at the 0-based column may stand for, in the order to try them. In
+// "Price[2]" a caret on the word gives "Price[2]" and "Price"; a caret on the index gives the
+// index's own word before these two. A caret right after a name still belongs to it.
+std::vector<std::string> NamesAtColumn(const std::string& line, int32_t column) {
+  std::vector<std::string> names;
+  if (column < 0 || column > static_cast<int32_t>(line.size())) return names;
+  const auto caret = static_cast<std::size_t>(column);
+  std::size_t end = caret;
+  while (end < line.size() && IsNameByte(line[end])) ++end;
+  AddNamesEndingAt(line, end, names);
+  // The brackets around the caret, or closed right before it, belong to the name in front of them.
+  const std::size_t open = caret > 0 ? line.rfind('[', caret - 1) : std::string::npos;
+  if (open == std::string::npos) return names;
+  const std::size_t close = line.find(']', open);
+  if (close != std::string::npos && close + 1 >= caret) AddNamesEndingAt(line, open, names);
+  return names;
+}
+
+// Restores a minimised window and brings it before the others.
+void RaiseWindow(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND client = GetParent(window);
+  // An MDI child is activated through its client window, which keeps track of the active child;
+  // any other window is just raised.
+  if (client != nullptr && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD))
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  else
+    BringWindowToTop(window);
 }
 
 class TOutsideFormulaeLink : public TFormulaeLink {
@@ -91,14 +147,7 @@
   void Activate() override {
     HWND window = WindowHandle();
     if (window == nullptr) return;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    HWND client = GetParent(window);
-    // An MDI child is activated through its client window, which keeps track of the active child;
-    // any other window is just raised.
-    if (client != nullptr && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD))
-      SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-    else
-      BringWindowToTop(window);
+    RaiseWindow(window);
     if (TTextPaneEditor* editor = Editor()) SetFocus(editor->ControlWindow());
   }
   void TakeBack() override {
@@ -121,6 +170,35 @@
   TAdvEditFrame* frame_ = nullptr;
   HWND window_ = nullptr;
 };
+
+// Runs the action bound to the key, the blank's own shortcuts first, then the source texts';
+// false when neither has one.
+bool RunBoundShortcut(TWindowBase* frame, WPARAM key) {
+  if (!TextPaneShell.RunShortcut) return false;
+  HWND owner = frame ? frame->HWnd : nullptr;
+  return TextPaneShell.RunShortcut(owner, kShortcutsBlankEditor, uint16_t(key)) ||
+         TextPaneShell.RunShortcut(owner, kShortcutsSourceText, uint16_t(key));
+}
+
+// Puts the blank's caret at the element named at the editor's caret and brings the blank's window
+// forward; false, with the windows left as they are, when the blank has no such element.
+bool GoToElementAtCaret(TBlankEditor& blank, const TTextPaneEditor& editor) {
+  const int32_t line = editor.CaretLine();
+  if (line < 0 || line >= editor.LineCount()) return false;
+  // The whole line is read, so that a caret far to the right finds its name too.
+  const std::string text = editor.LineText(line, TTextLine::MaxStoredLength);
+  TFindElementRecord record;
+  for (const std::string& name : NamesAtColumn(text, editor.CaretColumn())) {
+    record.Name = name;
+    if (!blank.GoToElement(record)) continue;
+    HWND window = blank.EditorWindow();
+    HWND frame = blank.Parent != nullptr ? blank.Parent->HWnd : window;
+    if (frame != nullptr) RaiseWindow(frame);
+    if (window != nullptr) SetFocus(window);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,17 +249,18 @@
 
 void TFormulaeKind::KeyPressed(WPARAM key) {
   // F9 compiles directly, without looking at the shortcut tables or CommandEnabled.
-  if (key == VK_F9) HandleCommand(kCmdCompile);
-  else SysKeyPressed(key);
-}
-
-void TFormulaeKind::SysKeyPressed(WPARAM key) {
-  // The blank's own shortcuts first, then the source texts'.
-  if (!TextPaneShell.RunShortcut) return;
-  HWND owner = Frame ? Frame->HWnd : nullptr;
-  if (!TextPaneShell.RunShortcut(owner, kShortcutsBlankEditor, uint16_t(key)))
-    TextPaneShell.RunShortcut(owner, kShortcutsSourceText, uint16_t(key));
-}
+  if (key == VK_F9) {
+    HandleCommand(kCmdCompile);
+    return;
+  }
+  // A bound action goes first, so a user's own F12 keeps its meaning.
+  if (RunBoundShortcut(Frame, key) || key != kGoToElementKey) return;
+  // After Detach there is no blank to lead to.
+  if (blank_ == nullptr || Editor == nullptr) return;
+  if (!GoToElementAtCaret(*blank_, *Editor)) blank_->Beep();
+}
+
+void TFormulaeKind::SysKeyPressed(WPARAM key) { RunBoundShortcut(Frame, key); }
 
 void TFormulaeKind::ControlDestroyed() {
   // The pointer is cleared before the blank is called, so the text is handed over at most once,
